The length and comparison tests try short texts only: lengths stop at 70 characters, and compared texts differ within their first few characters. Nothing checks strnlen_s or strcmp_s around 96 bytes or where a text crosses into another page, although the test of searches up to a bound already uses such lengths. Please cover both functions with long texts, including bounds just short of, at and past the terminator or the first difference, and texts without a terminator. Use the same lengths for that bounded search test, without losing any it has. A mistake that shows only in long texts would otherwise pass unnoticed.

LengthIsBounded covers lengths from 0 to 70 with bounds up to 75. That is thorough for short texts, but it stops before 96 and far before 4096. The cases in the comparison test that uses unterminated texts are shorter still, since their differences lie at index 3 and index 2. In contrast, ReadsNothingBehindTheBound runs strfirstchar_s over lengths from 1 to 9000, with values on either side of 32, 96 and 4096. So the search has coverage at sizes where length and comparison have none.

This matters because functions of this kind are often written to work on blocks of bytes, with separate handling for the start, the tail and page boundaries. I have not checked how strnlen_s and strcmp_s are implemented, but the lengths chosen for the search suggest that such boundaries are of interest. A mistake in a later block, or on a second page, need not show in a text of 70 characters. The header makes promises that hold for any size: nothing is read behind a terminator or behind a bound, and strcmp_s compares characters as unsigned bytes.

I could simply raise the limit of 70 in LengthIsBounded to several thousand. However, that loop tries each bound for each length, so the number of calls grows with the square of the limit, and most of them would say nothing new. A short list of chosen lengths reaches the interesting places at little cost. The list already exists inside the loop header of ReadsNothingBehindTheBound, so I give it a name, edge_lengths, and let the three tests share it. I also include 15, which that loop lacks, so the search test gains one length and keeps all that it has. The list starts at 1 because the tests use a length as dmax, and strfirstchar_s and strcmp_s reject a dmax of 0 with 401.

For strnlen_s, each length is laid twice. Without a terminator, the bound equals the length, so the last permitted byte is the last one before the fence, and a read past it stops the program. With a terminator, the bounds are one less than the length, the length itself, one more, 5000 more, and RSIZE_MAX. At length 4096, a bound of 4095 must give 4095, while 4096, 4097, 9096 and RSIZE_MAX must all give 4096. The present loop never reaches these values, because it ends at length 70.

For strcmp_s, the two texts share a run of 'x' and then differ: dest continues with 0xE9 and src with 'b'. This pair is deliberate, because 0xE9 is greater than 'b' as an unsigned byte but is negative where char is signed, so a signed comparison gives the wrong order. With 32 shared characters, RSIZE_MAX must give a positive indicator. With the arguments swapped and a bound of 33, the indicator must be negative, since the differing byte is the last one within the bound. With a bound of 32 it must be 0.

Both texts end at a fence, so equal sizes would always put their starts at the same offset within a page. Code that reads from two addresses at once may treat differing offsets separately, so I put 0, 1 or 17 extra characters behind the difference in src. These characters move its start without changing the expected result, because the comparison is already decided before them.

In these cases I terminate both texts, so they rely only on what the header promises and not on whether strcmp_s reads a little past a difference. Stopping at the bound gets its own check: two equal texts without terminators, compared with a bound of exactly their length, must give 0. There the fence catches a read behind the bound on either side.

The largest text takes 9019 bytes: 9000 shared characters, the differing one, 17 behind it and the terminator. The one page that fenced_memory provides by default is too small for that, so the new tests build their own memory with four pages, as ReadsNothingBehindTheBound does. None of the new calls violates a constraint, so the handler should not be called and there is no violation to take. The includes can stay as they are, because the new cases need only functions and types that the tests already use.

@@ -33,6 +33,10 @@
     return texts;
 }
 
+// Lengths on either side of 32, 96 and 4096, and one that spans several pages. None is 0, so each
+// can serve as a dmax.
+constexpr std::size_t edge_lengths[] = {1, 15, 31, 32, 33, 95, 96, 97, 4095, 4096, 4097, 9000};
+
 // Each test gets a recorder installed before either memory is built. TearDown still runs while the
 // recorder is alive and requires that no violation is left unread, so any test that expects
 // violations must take() them.
@@ -44,6 +48,20 @@
     fenced_memory dest_memory;
     fenced_memory src_memory;
 };
+
+TEST_F(SafestrSearch, LengthOfALongTextIsBounded) {
+    fenced_memory memory(4);
+    for (const std::size_t length : edge_lengths) {
+        // Without a terminator, the bound alone keeps the call off the fence.
+        const char *const unterminated = memory.lay(std::string(length, 'x'));
+        ASSERT_EQ(strnlen_s(unterminated, length), length);
+        const char *const terminated = memory.lay(std::string(length, 'x') + '\0');
+        for (const std::size_t smax :
+             {length - 1, length, length + 1, length + 5000, static_cast<std::size_t>(RSIZE_MAX)}) {
+            ASSERT_EQ(strnlen_s(terminated, smax), std::min(length, smax));
+        }
+    }
+}
 
 TEST_F(SafestrSearch, LengthIsBounded) {
     // Lengths run from 0 to 70 and bounds to 75, so every bound below, at and past the terminator
@@ -90,6 +108,32 @@
                     << a << ' ' << b << ' ' << dmax;
             }
         }
+    }
+}
+
+// The texts share `before` characters and differ in the next one, where 0xE9 is greater than 'b'
+// only as an unsigned byte.
+TEST_F(SafestrSearch, ComparesLongTextsUpToTheFirstDifference) {
+    fenced_memory dest_pages(4);
+    fenced_memory src_pages(4);
+    for (const std::size_t before : edge_lengths) {
+        const std::string same(before, 'x');
+        int indicator = 77;
+        // Characters behind the difference move the start of src against that of dest.
+        for (const std::size_t behind : {0U, 1U, 17U}) {
+            const char *const dest = dest_pages.lay(same + '\xE9' + '\0');
+            const char *const src = src_pages.lay(same + 'b' + std::string(behind, 'y') + '\0');
+            ASSERT_EQ(strcmp_s(dest, RSIZE_MAX, src, &indicator), 0);
+            ASSERT_GT(indicator, 0);
+            ASSERT_EQ(strcmp_s(src, before + 1, dest, &indicator), 0);
+            ASSERT_LT(indicator, 0);
+            ASSERT_EQ(strcmp_s(dest, before, src, &indicator), 0);
+            ASSERT_EQ(indicator, 0);
+        }
+        // Equal texts without a terminator: only the bound ends the comparison.
+        indicator = 77;
+        ASSERT_EQ(strcmp_s(dest_pages.lay(same), before, src_pages.lay(same), &indicator), 0);
+        ASSERT_EQ(indicator, 0);
     }
 }
 
@@ -164,7 +208,7 @@
 
 TEST_F(SafestrSearch, ReadsNothingBehindTheBound) {
     fenced_memory memory(4);
-    for (const std::size_t length : {1U, 31U, 32U, 33U, 95U, 96U, 97U, 4095U, 4096U, 4097U, 9000U}) {
+    for (const std::size_t length : edge_lengths) {
         char *const dest = memory.lay(std::string(length, 'x'));
         for (const char c : {'c', '\0'}) {
             char *first = dest;
